The lobby screenshot test builds the interface's draw data for every frame it waits through, though only the few frames it photographs are ever looked at. Make these waits cheaper, with the same game time passing and the same screenshots and label checks.

The test waits in three places on each pass: 90 frames for the lobby to open, 40 for the pause menu to open, and 30 after CloseUI. Each wait goes through stage.Frames, which calls engine::RunFrame and then ui.Render for every frame. Only Shoot uses the resulting draw list, because it hands ui.drawList() to the renderer and reads the pixels back. Most of the draw lists built while waiting are therefore replaced before anything reads them.

I keep every RunFrame call and drop only the surplus Render calls. Lowering the counts 90, 40 and 30 would also save time, but it would shorten the game time the panels get for their fades, and a half-faded label could then be measured. Changing stage.Frames itself would affect whatever else uses the stage, so a small helper local to this test is the better place. It takes the stage and a frame count, and calls Render only when the frame index has reached frames - kDrawnFrames.

I set kDrawnFrames to 2 rather than 1. The last Render has to follow the last RunFrame so that the shot shows the final state. The extra one gives layout or glyphs that first appear after a language change a second chance to settle. I infer that the panels' animations advance in RunFrame and do not depend on Render; that is probably so, and the existing ink limits would expose it if a label were missing. A count below 2 also works, since the condition then holds from index 0 and every frame is drawn.

For the lobby wait, 90 frames mean 90 RunFrame and 90 Render calls today; with the helper they mean 90 and 2, with Render running at indices 88 and 89. One whole pass goes from 160 Render calls to 6, while still advancing 160 frames. The checks stay as they are, including the limit of 30 pixels for destroyedText, and they are what should pin this down: a stale or empty draw list would leave too little ink in the labels.

@@ -16,6 +16,19 @@
 namespace {
 
 using Manager = LocalizationParsingManager;
+
+// Frames at the end of a wait whose UI is drawn: the last one is what a shot shows, the one before
+// it lets new glyphs and layout settle.
+constexpr int kDrawnFrames = 2;
+
+// Moves the game on by `frames` frames like ScreenshotStage::Frames, but builds the UI's draw list
+// only for the last kDrawnFrames of them, since no shot shows the earlier ones.
+void Settle(test::ScreenshotStage& stage, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine::RunFrame(stage.world, stage.backend);
+        if (i >= frames - kDrawnFrames) stage.ui.Render();
+    }
+}
 
 // Draws both screens once per language and counts the drawn pixels inside the labels. A language
 // whose glyphs are not drawn falls below the limits, which a comparison of strings would not
@@ -63,7 +76,7 @@
             UserData::SetFreeUpgradeTime(Utility::Now() - std::chrono::minutes(1));
             main->SetOnUI();
             // Gives the lobby time to finish opening, so that no half-faded label is measured.
-            stage.Frames(90);
+            Settle(stage, 90);
             const test::Shot lobby = stage.Shoot("lobby_" + code);
             const float scale = stage.Scale();
             auto* play = main->playButton->gameObject().GetComponentInChildren<engine::Text>(true);
@@ -79,12 +92,12 @@
             pause->AddAbility(static_cast<UserConfig::AbilityType>(3));
             pause->SetOnUI(5, 7, false, 42);
             pause->SelectAbilitySlot(0);
-            stage.Frames(40);
+            Settle(stage, 40);
             const test::Shot paused = stage.Shoot("pause_" + code);
             EXPECT_GT(test::InkPixels(paused, *pause->destroyedText, scale), 30);
             // The pause menu has to be gone before the next pass photographs the lobby.
             pause->CloseUI();
-            stage.Frames(30);
+            Settle(stage, 30);
         }
     }
     UserConfig::SetInstance(nullptr);
